A query block whose WHERE holds several ROWNUM bounds can return far too many rows when a lower bound comes from a bind variable. With `ROWNUM > :lo AND ROWNUM <= :hi`, setting `:lo` to 0 makes the upper bound disappear, so the whole result comes back instead of the first `:hi` rows. Two lower bounds, such as `ROWNUM > :a AND ROWNUM > :b`, go wrong in the same way. Every bound in the WHERE must hold together, as in Oracle. The SQL for a single ROWNUM bound must stay as it is.

EnterCore turns each ROWNUM comparison into a limit expression through LimitFor, and when there are several it folds them with MIN. That is right only if a smaller number always means a stricter bound. The texts for ">" and ">=" with a value known only at run time break this: they yield 0 when the bound rejects every row and -1 when it accepts every row. In SQLite a negative LIMIT means no limit, so -1 is the loosest bound there is, yet MIN picks it over anything else.

Take `ROWNUM > :lo AND ROWNUM <= :hi` with lo = 0 and hi = 10. The lower bound evaluates to -1 because 0 < 1, the upper one to MAX(10, 0), which is 10, and MIN(-1, 10) is -1, so the query is not limited at all. With lo = 3 the lower bound gives 0, the minimum is 0 and no row comes back, which is correct. The fault therefore shows exactly when the lower bound is harmless, and that is the ordinary value for a first page. Two lower bounds fail too: for `ROWNUM > :a AND ROWNUM > :b` with a = 0 and b = 5, MIN(-1, 0) is -1 and every row is returned, although b = 5 should reject them all.

The obvious repair is to replace -1 by a huge number, so that MIN works again. I don't want to touch those texts: the emitter probably recognises them verbatim when it writes for PostgreSQL, and a lone bound would then produce different SQL for no gain. A new combining text, a CASE around the other limit, has the same difficulty, since the emitter would probably not know it and might not give its binds a proper type on the server.

A lower bound on ROWNUM is not really a limit, though. Oracle offers the first candidate row as number 1, and the number advances only when a row is accepted. `ROWNUM > k` therefore accepts every row when k < 1 and none otherwise, and `ROWNUM >= k` does the same with k <= 1. That is a condition without ROWNUM in it, so it can stand in the WHERE as an ordinary comparison with the number 1. Built with MakeBinary, it goes through the later passes and the emitter like any other comparison, for either engine.

I convert a lower bound only when the block already has another limit. The loop sets aside run-time lower bounds, and after all conjuncts are read they are handled in order: if nothing limits the block yet, the first one goes through LimitFor as today, and the others become conditions. A single `ROWNUM > :n` thus keeps its text. It also keeps `limited` true whenever a run-time bound exists, so the aggregate check further down still runs for the same blocks. The step has to wait for the end of the loop because the upper bound may come after the lower one, and it has to come before JoinAnd because it adds to `keep`.

Numeric literals stay on the old path. LimitFor already returns nullptr for a literal lower bound that always holds, and the loop skips it; one that never holds gives 0, which is safe in MIN. After the change, the values that reach MIN come from upper bounds, equalities and literals, and none of these yields -1.

A null lower bound keeps its meaning. Today the CASE falls to ELSE and gives 0; as a condition, `NULL < 1` is not true, so no row passes. With lo = 0 and hi = 10 the new statement has the condition 0 < 1 and a limit of 10, so at most ten rows return. With a = 0 and b = 5 the limit is -1, but the condition 5 < 1 rejects every row.

A test should run the lower and upper pair in both orders, with the lower value below 1 and above it, then the pair of lower bounds, and a mirrored form such as `:lo < ROWNUM`. It should also pin the emitted text of a single run-time lower bound, because that must not move.

@@ -83,9 +83,25 @@
     if (op == "<=") return raw("MAX(CAST(ORA_FLOOR(\x01) AS INTEGER), 0)");
     if (op == "<") return raw("MAX(CAST(ORA_CEIL(\x01) AS INTEGER) - 1, 0)");
     if (op == "=") return raw("(CASE WHEN \x01 = 1 THEN 1 ELSE 0 END)");
+    // -1 is "no limit", the loosest bound and yet the smallest number: these two must not be
+    // combined with another limit by MIN (see FirstRowTest).
     if (op == ">") return raw("(CASE WHEN \x01 < 1 THEN -1 ELSE 0 END)");
     if (op == ">=") return raw("(CASE WHEN \x01 <= 1 THEN -1 ELSE 0 END)");
     throw ETranslateError("ROWNUM compared with " + op + " is not supported");
+}
+
+// "ROWNUM Op Value" with Op ">" or ">=" and a value known only when the statement runs.
+struct LowerBound {
+    std::string Op;
+    ExprPtr Value;
+};
+
+// A lower bound as a condition without ROWNUM. The first candidate row is always number 1, so
+// the bound accepts every row when 1 passes it and no row otherwise: ROWNUM > k is k < 1, and
+// ROWNUM >= k is k <= 1.
+ExprPtr FirstRowTest(LowerBound b) {
+    return Expr::MakeBinary(b.Op == ">" ? "<" : "<=", std::move(b.Value),
+                            Expr::MakeLiteral(LiteralType::Number, "1"));
 }
 
 class Rownum : public Walker {
@@ -95,6 +111,8 @@
         std::vector<ExprPtr> keep;
         ExprPtr limit;
         bool limited = false;
+        // Set aside until the whole WHERE is read, since their form depends on the other bounds.
+        std::vector<LowerBound> lower;
         // SplitAnd takes the condition over, so every conjunct that is not turned into a limit
         // must go through keep to get back into the WHERE.
         for (auto& conj : SplitAnd(std::move(c.Where))) {
@@ -122,13 +140,20 @@
                     else if (op == ">") op = "<";
                     else if (op == ">=") op = "<=";
                 }
+                // A number literal is decided by LimitFor at once and never gives -1.
+                bool known = k->Kind == ExprKind::Literal && k->Lit == LiteralType::Number;
+                if (!known && (op == ">" || op == ">=")) {
+                    lower.push_back({op, std::move(k)});
+                    continue;
+                }
                 ExprPtr l = LimitFor(op, std::move(k));
                 if (!l) continue;
                 if (!limited) {
                     limit = std::move(l);
                     limited = true;
                 } else {
-                    // ROWNUM <= 10 AND ROWNUM < 5 gives MIN(10, 4).
+                    // ROWNUM <= 10 AND ROWNUM < 5 gives MIN(10, 4). Neither side can be -1, as
+                    // the bounds that may give it are in lower.
                     auto both = Expr::MakeRaw("MIN(\x01, \x01)");
                     both->Args.push_back(std::move(limit));
                     both->Args.push_back(std::move(l));
@@ -140,6 +165,17 @@
             // where no single row limit can be read off.
             if (HasRownum(*conj)) throw ETranslateError("ROWNUM in this condition is not supported", conj->Pos);
             keep.push_back(std::move(conj));
+        }
+        // A block without another limit takes its first lower bound as the limit; any other lower
+        // bound becomes a condition, so that all of them hold together:
+        // ROWNUM > :lo AND ROWNUM <= :hi gives WHERE :lo < 1 and the limit of :hi.
+        for (auto& b : lower) {
+            if (limited) {
+                keep.push_back(FirstRowTest(std::move(b)));
+            } else {
+                limit = LimitFor(b.Op, std::move(b.Value));
+                limited = true;
+            }
         }
         // Must come before the return below, or a block whose only bound was ROWNUM > 0 would lose
         // its other conditions.
